The authentication fuzz target states several of its rules more than once. The dispatch check and the refusal check each spell out the authentication codes and the scan for configured secrets. Field checks on replies and the setup of unauthenticated connections are repeated too. The message loop mixes dispatch, hello, session calls and reply checks in one deeply nested body. Please state each of these rules once and make the loop readable, so that a later change to a rule cannot miss a copy. Every input must still run the same commands in the same order, under the same checks.

The invariants of this fuzz target are the reason it exists, and right now some of them are written down twice. CheckReply looks at what the command dispatch answers, and CheckRefusal looks at what the sessions and parsers return. Both loop over kSecrets with the same find and npos comparison, and both list kProtocolError, kAuthenticationFailed and kMechanismUnavailable. If someone adds an authentication code or changes how a secret is searched for, they have to remember both places. Forgetting one gives no compile error, only a weaker check.

The two code lists are close but not equal, and that matters. CheckReply scans for secrets when the code is one of those three or kUnauthorized. CheckRefusal demands that the code is one of those three or kBadValue, and then always scans. So I can share only the three common codes. A single function with all five codes would make CheckRefusal accept kUnauthorized from a session, and it would make CheckReply scan the kBadValue texts that it deliberately leaves alone today.

I therefore add IsAuthFailure for the three common codes and leave the fourth code of each check at its own call. The difference between the two checks then stands out, where today it is buried at the end of two similar conditions. The parameter is an int64_t, because CheckReply passes code->num, which is an int64_t in Value, while CommandError::code() returns an int32_t that widens without loss.

The secret scan becomes CheckNoSecret, which takes the text. In CheckReply it gets msg->str, and in CheckRefusal it gets the result of Message(). The temporary string in the second case lives until the end of the full expression, so binding it to a const reference is safe, and the local variable text is no longer needed.

The third repeated shape is a field that must exist with a given type. It appears for ok as kDouble in CheckReply, and for conversationId as kInt32 and done as kBoolean at the end of the loop. Each one fetches a pointer, compares it with nullptr and then compares the type. CheckField does this once, and it keeps the null test before the dereference, so a missing field still aborts through Check and does not crash on a null pointer.

The loop body is the harder part to read. In the document case it parses the command, perhaps dispatches it, then for the first message builds a hello on a second connection, dispatches that, speculates on a fresh session, starts the main session and calls Authenticate. The payload case then repeats the choice between SaslStart and SaslContinue with its own ternary. The reply variable is declared above all of this and is only checked at the bottom, which forces the reader to follow every branch to see what ends up in it.

I split this by what each piece drives. RunDispatched runs one command through RunCommand and checks the reply. RunSpeculative does the hello and the lone speculative session. SaslStep gives the main session a saslStart or a saslContinue and checks the result. RunDocument puts these in order for a whole command document. NewConnection covers the two spots that create a ConnState and give it an AuthSession, which has to happen because the auth member must never be null while a connection runs commands.

I considered wrapping the session and the connection in a small class with these as methods. That would hide which of the two a step touches, and the point of the document mode is precisely that the same command goes to both independently. Plain functions with the session and connection as parameters fit the rest of the file, which is already made of free functions, and they leave the construction of both objects visible in the entry point.

Order has to stay as it is. For the first document the sequence is the dispatch on conn, the dispatch of the hello, Speculate on its own session, SaslStart on the main session and finally Authenticate. RunDocument keeps exactly that sequence. The one shift is that the SaslStart reply is now checked before Authenticate runs, where today it is checked after. The checks only read the returned Document and either abort or do nothing, so no command sees a different state.

A document that does not parse is another case to preserve. Today the loop continues, so neither the dispatch nor the session sees that message, and the index still advances. With the new code RunDocument is called only when cmd holds a value, and start is still derived from i == 0. If the first message is malformed, the second one therefore still goes to SaslContinue, not to SaslStart.

Payload carries an id parameter that adds nothing. The only start call passes 0, which the start branch does not use, and the only continue call passes 1. I drop the parameter and write 1 in the saslContinue branch, with a comment that says so. The loop can then build the payload command with a single call for both cases.

Take two messages in payload mode with the kPlain mechanism. At present, message 0 calls Payload(true, mech.name, 0, m) and produces a saslStart with no conversationId, and message 1 calls Payload(false, mech.name, 1, m) and produces a saslContinue with conversationId 1. Under the new lines start is true and then false, the same two documents come out, and SaslStep sends the first to SaslStart and the second to SaslContinue on mech.db.

For the codes, take a dispatch reply with code 13, which is kUnauthorized. Today the last comparison in CheckReply matches and the text is scanned. Afterwards IsAuthFailure(13) is false, the explicit comparison with kUnauthorized matches, and the text is scanned again. With code 2, kBadValue, neither version of CheckReply scans. In CheckRefusal the results are reversed: 2 is accepted and scanned, while 13 aborts, both before and after.

The target is its own test, so I add no separate one. What should be confirmed is that the existing seeds still pass in both modes, since successful conversations exercise the conversationId and done checks and refused ones exercise the code and secret checks. The review should concentrate on the two conditions that keep their own fourth code and on the order inside RunDocument, because those are the places where a careless merge would change what the fuzzer proves.

@@ -40,6 +40,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+void CheckNoSecret(const std::string& text) {
+  for (const char* secret : kSecrets) Check(text.find(secret) == std::string::npos);
+}
+
+// The document has the field, with that type.
+void CheckField(const Document& d, std::string_view key, Type type) {
+  const Value* v = d.Get(key);
+  Check(v != nullptr && v->type == type);
+}
+
+// The codes of a failed authentication, from a session as from the dispatch.
+bool IsAuthFailure(int64_t code) {
+  return code == kProtocolError || code == kAuthenticationFailed || code == kMechanismUnavailable;
 }
 
 AuthServer& Server() {
@@ -97,15 +112,35 @@
 // Every reply of the dispatch has ok; an authentication failure's text carries no secret. (Other
 // refusals may quote what the client named, a command or a field, as a real server does.)
 void CheckReply(const Document& reply) {
-  const Value* ok = reply.Get("ok");
-  Check(ok != nullptr && ok->type == Type::kDouble);
+  CheckField(reply, "ok", Type::kDouble);
   const Value* msg = reply.Get("errmsg");
   const Value* code = reply.Get("code");
   if (msg == nullptr || code == nullptr) return;
-  if (code->num == kProtocolError || code->num == kAuthenticationFailed ||
-      code->num == kMechanismUnavailable || code->num == kUnauthorized) {
-    for (const char* secret : kSecrets) Check(msg->str.find(secret) == std::string::npos);
-  }
+  if (IsAuthFailure(code->num) || code->num == kUnauthorized) CheckNoSecret(msg->str);
+}
+
+// A connection that is not authenticated yet.
+ConnState NewConnection() {
+  ConnState conn;
+  conn.auth = std::make_shared<AuthSession>(Server());
+  return conn;
+}
+
+// Runs the command on the connection through the server's dispatch and checks the reply.
+void RunDispatched(ConnState& conn, std::string_view db, const Document& cmd) {
+  CheckReply(RunCommand(Dispatch(), conn, Request{.db = std::string(db), .body = cmd}).reply);
+}
+
+// Runs the command as a hello's speculativeAuthenticate: through the dispatch on a connection of
+// its own, then on a session of its own.
+void RunSpeculative(const Document& cmd) {
+  ConnState conn = NewConnection();
+  Document hello;
+  hello.Append("hello", Value::Int32(1));
+  hello.Append("speculativeAuthenticate", Value::Doc(cmd));
+  RunDispatched(conn, "admin", hello);
+  AuthSession session(Server());
+  (void)session.Speculate(Value::Doc(cmd));
 }
 
 struct Mechanism {
@@ -123,10 +158,19 @@
   if (r) return;
   const CommandError* ce = base::As<CommandError>(r.error());
   Check(ce != nullptr);
-  Check(ce->code() == kProtocolError || ce->code() == kAuthenticationFailed ||
-        ce->code() == kMechanismUnavailable || ce->code() == kBadValue);
-  std::string text = r.error().Message();
-  for (const char* secret : kSecrets) Check(text.find(secret) == std::string::npos);
+  Check(IsAuthFailure(ce->code()) || ce->code() == kBadValue);
+  CheckNoSecret(r.error().Message());
+}
+
+// Runs the command on the session as a saslStart or a saslContinue and checks the outcome: a
+// refusal, or a reply with the conversation's fields.
+void SaslStep(AuthSession& session, bool start, std::string_view db, const Document& cmd) {
+  base::Result<Document> reply =
+      start ? session.SaslStart(db, cmd) : session.SaslContinue(db, cmd);
+  CheckRefusal(reply);
+  if (!reply) return;
+  CheckField(*reply, "conversationId", Type::kInt32);
+  CheckField(*reply, "done", Type::kBoolean);
 }
 
 void Parse(std::span<const uint8_t> m) {
@@ -140,7 +184,9 @@
   CheckRefusal(ParseOidcClientMessage(m));
 }
 
-Document Payload(bool start, std::string_view mechanism, int32_t id, std::span<const uint8_t> m) {
+// The command that carries m as its payload: a saslStart of the mechanism, or a saslContinue of
+// conversation 1.
+Document Payload(bool start, std::string_view mechanism, std::span<const uint8_t> m) {
   Document d;
   if (start) {
     d.Append("saslStart", Value::Int32(1));
@@ -150,10 +196,20 @@
     d.Append("options", Value::Doc(std::move(o)));
   } else {
     d.Append("saslContinue", Value::Int32(1));
-    d.Append("conversationId", Value::Int32(id));
+    d.Append("conversationId", Value::Int32(1));
   }
   d.Append("payload", Value::Binary(0, m));
   return d;
+}
+
+// Runs a whole command document through the dispatch on conn and directly on the session; the
+// first one (start) also speculatively and as an authenticate command.
+void RunDocument(AuthSession& session, ConnState& conn, bool start, std::string_view db,
+                 const Document& cmd) {
+  if (MayDispatch(conn, cmd)) RunDispatched(conn, db, cmd);
+  if (start) RunSpeculative(cmd);
+  SaslStep(session, start, db, cmd);
+  if (start) CheckRefusal(session.Authenticate("$external", cmd));
 }
 
 }  // namespace
@@ -172,43 +228,16 @@
   }
 
   AuthSession session(Server());
-  ConnState conn;
-  conn.auth = std::make_shared<AuthSession>(Server());
+  ConnState conn = NewConnection();
   for (size_t i = 0; i < messages.size(); ++i) {
     std::span<const uint8_t> m = messages[i];
+    bool start = i == 0;
     Parse(m);
-    base::Result<Document> reply;
     if (documents) {
       base::Result<Document> cmd = ParseDocument(m);
-      if (!cmd) continue;
-      if (MayDispatch(conn, *cmd)) {
-        CheckReply(
-            RunCommand(Dispatch(), conn, Request{.db = std::string(mech.db), .body = *cmd}).reply);
-      }
-      if (i == 0) {
-        ConnState hello_conn;
-        hello_conn.auth = std::make_shared<AuthSession>(Server());
-        Document hello;
-        hello.Append("hello", Value::Int32(1));
-        hello.Append("speculativeAuthenticate", Value::Doc(*cmd));
-        CheckReply(RunCommand(Dispatch(), hello_conn, Request{.db = "admin", .body = hello}).reply);
-        AuthSession speculative(Server());
-        (void)speculative.Speculate(Value::Doc(*cmd));
-        reply = session.SaslStart(mech.db, *cmd);
-        CheckRefusal(session.Authenticate("$external", *cmd));
-      } else {
-        reply = session.SaslContinue(mech.db, *cmd);
-      }
+      if (cmd) RunDocument(session, conn, start, mech.db, *cmd);
     } else {
-      reply = i == 0 ? session.SaslStart(mech.db, Payload(true, mech.name, 0, m))
-                     : session.SaslContinue(mech.db, Payload(false, mech.name, 1, m));
-    }
-    CheckRefusal(reply);
-    if (reply) {
-      const Value* id = reply->Get("conversationId");
-      const Value* done = reply->Get("done");
-      Check(id != nullptr && id->type == Type::kInt32);
-      Check(done != nullptr && done->type == Type::kBoolean);
+      SaslStep(session, start, mech.db, Payload(start, mech.name, m));
     }
   }
   if (session.IsAuthenticated()) {
